The tests cover a handler that vetoes a block's start marker, but there is no test in which only the end marker is vetoed. Add one showing that the block then stays open, both for the rest of that line and on the next one. Otherwise an embedded block could close early unnoticed.

A scheme has two marker handlers, OnCheckStartMarker and OnCheckEndMarker, and a handler vetoes a marker by emptying its text. The existing veto test assigns its handler to OnCheckStartMarker only, so the block never opens and the text goes to the default highlighter. The opposite case matters just as much: the start marker is accepted, its end marker is refused, and the embedded language has to keep scanning. If a refused end marker still switched highlighters, this veto test would not notice.

The handler needed is the one that test already has: it checks that the sender is the multi-language highlighter and clears the text. It is declared inside the test body, so a second test cannot use it. I prefer to move TVeto to namespace scope over copying it, because both tests should mean the same thing by a veto. A separate test also fits better than more assertions in the start-marker test, whose name and final state check are about the default highlighter going on undisturbed.

For the line "<p><script>x</script>y", the present test vetoes the start marker, and the script tag and the x come out as html tokens. With only the end marker vetoed, "<script>" must be the token m0(<script>), and everything after it must come from the JavaScript scanner: js(x) js(<) js(/) js(script) js(>) js(y). The final y is important, because it shows that the scan does not fall back to HTML after the refused marker.

A correct first line does not prove that the open block reaches the line state. The test therefore scans a second line, "y", without resetting the range, and expects js(y). If the state had returned to the default highlighter, the result would be an html token instead. I leave out a check of the packed state value, since the tokens of the second line show the behaviour directly. What happens when a line holds another end marker after the refused one is a separate question, and I leave it out of this test.

@@ -247,13 +247,16 @@
     EXPECT_LT(Outer.Multi.GetRange(), 0) << "a state kept in the table";
 }
 
+// Refuses every marker it is asked about.
+struct TVeto {
+    void Check(TObject* Sender, int&, int&, AnsiString& Text) {
+        EXPECT_TRUE(dynamic_cast<TSrcMultiHighlighter*>(Sender));
+        Text.clear();
+    }
+};
+
 TEST(SrcMultiHighlighter, AVetoedStartMarkerLeavesTheTextToTheDefaultHighlighter) {
-    struct TVeto {
-        void Check(TObject* Sender, int&, int&, AnsiString& Text) {
-            EXPECT_TRUE(dynamic_cast<TSrcMultiHighlighter*>(Sender));
-            Text.clear();
-        }
-    } Veto;
+    TVeto Veto;
     TPage P;
     P.Multi.Schemes()->Items(0)->OnCheckStartMarker = {&Veto, &TVeto::Check};
     // The end marker is still searched for and shown; the HTML scan around it goes on undisturbed.
@@ -261,6 +264,16 @@
               "html(<) html(p) html(>) html(<) html(script) html(>) html(x) m0(</script>) html(y)");
     EXPECT_EQ(P.Multi.GetRange() & 31, 1);
     EXPECT_EQ(DefaultKindOfSpace(P), Html::tkText);
+}
+
+TEST(SrcMultiHighlighter, AVetoedEndMarkerLeavesTheBlockOpen) {
+    TVeto Veto;
+    TPage P;
+    P.Multi.Schemes()->Items(0)->OnCheckEndMarker = {&Veto, &TVeto::Check};
+    EXPECT_EQ(P.ScanFromStart("<p><script>x</script>y"),
+              "html(<) html(p) html(>) m0(<script>) js(x) js(<) js(/) js(script) js(>) js(y)");
+    // The next line is still inside the block.
+    EXPECT_EQ(P.Scan("y", 1), "js(y)");
 }
 
 // Whatever a handler does to a marker, the tokens tile the line in order.
